A verified receipt states its verdict as a fixed text, so a reader who wants to know which protocol messages succeeded and which were refused has to work through the raw transcript. The returned receipt should also say, for each message in the order sent, which method it was and whether it got a result, an error with its code, or no answer. Failing receipts keep their present codes.

Once the transcript hash matches, check_mcp_receipt adds fields that describe the run as a whole. The verification text is a constant, and so are provider and external_server_host. None of them says what came of the individual messages. That information exists only inside wire, where a reader has to open each entry, look for received, and then decide between result and error. It is awkward because a refusal here is part of a good run: somebody who finds an error code in a receipt marked as verified cannot tell from the added fields that the code belongs there.

I want a short array under message_outcomes, built by a helper of the same name. Each element has the method and an outcome of RESULT, ERROR or NO_RESPONSE. An ERROR also carries its code, and every message except the notification carries its id. The id matters because tools/call is sent twice, and the method alone does not distinguish the two. I could write the six outcomes as a constant, like the verification text, but a constant would have to be kept in step with the exchange by hand. Reading the error code from the transcript means the summary reports what the server actually answered. The method and id can come from kSchedule, because by then the schedule check has already matched them against the transcript.

Take a receipt whose transcript holds a tools/call with id 3 that got a result, and another with id 5 answered with code -32602. Today the added fields are the same constants whatever those entries contain, apart from the source details. With the helper, the first gives method tools/call, id 3 and outcome RESULT, while the second gives method tools/call, id 5, outcome ERROR and code -32602. The notification, whose scheduled id is negative, gives only its method and NO_RESPONSE.

The helper indexes kSchedule by position in wire, so it is safe only after the schedule check has accepted the transcript. I call it beside the other added fields, after the hash comparison, so no failure path reaches it and the error codes stay as they are. wire refers to a member of receipt, and adding another key to an nlohmann object with its default map storage does not move existing members, so the reference stays valid. Assignment also replaces anything the sandbox printed under the same key, as it does for the neighbouring fields.

Both the container runner and the rootless runner get the extra key, since both call this function. Whether anything downstream compares the whole receipt with a fixed value still has to be checked, but the existing keys keep their values. A test should pin the order of the array, the two tools/call elements with their different outcomes, the missing id on the notification, and that a message_outcomes value printed in the receipt itself is overwritten.

@@ -146,6 +146,34 @@
   return {};
 }
 
+// What came of each message of the transcript, in the order sent, so that a refusal can be told
+// from a successful call without reading the transcript itself. Needs a transcript that
+// check_wire_schedule and check_exchange have accepted. The id is given too, because two of the
+// messages share the method "tools/call".
+json message_outcomes(const json& wire) {
+  json outcomes = json::array();
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const Scheduled& scheduled = kSchedule[i];
+    const json& code = at(wire[i], "received", "error", "code");
+    json entry = json::object();
+    entry["method"] = scheduled.method;
+    if (scheduled.id < 0) {
+      // The notification has neither an id nor an answer.
+      entry["outcome"] = "NO_RESPONSE";
+    } else {
+      entry["id"] = scheduled.id;
+      if (is_integer(code)) {
+        entry["outcome"] = "ERROR";
+        entry["code"] = code;
+      } else {
+        entry["outcome"] = "RESULT";
+      }
+    }
+    outcomes.push_back(std::move(entry));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 std::vector<std::string> mcp_observed_payloads(std::string_view output) {
@@ -204,6 +232,8 @@
   receipt["verification"] = "NATIVE_MATCHED_VALIDATED_SNAPSHOT_AND_FIXED_PROTOCOL_EXCHANGE";
   receipt["provider"] = "IMPLEMENTED_NEW_INCORPORATED_MCP_TEXT_STATS_PROVIDER";
   receipt["external_server_host"] = false;
+  // `wire` points into the receipt; a new key beside it leaves it in place.
+  receipt["message_outcomes"] = message_outcomes(wire);
   // The pages of the revision the exchange follows.
   const std::string base = fmt::format("{}/{}", kProtocolRevisions, kMcpProtocolVersion);
   receipt["specifications"] = json::array({base + "/basic/lifecycle", base + "/basic/transports", base + "/server/tools"});
